At 100 % the zoom test never compares the title and the map view with their source pictures pixel by pixel; only the 200 % run does. Make the 100 % run compare them too, and check both pictures' pixel dimensions at every zoom, so the default size is covered as well.

The pixel comparison sits behind `zoom == 200`, so a run at 100 % checks window sizes, `pics.Scale` and the renderer's scale, but not what the title or the map view draws. An offset or a resampling that occurs only with the ordinary pictures would therefore pass. 100 % is the default in `GameSettings`, so it deserves the same check. The title picture's size is also checked only inside that block, although a run at 150 % uses the double-size pictures too.

The comparison is exact wherever one picture pixel lands on one screen pixel. That holds at 100 % with `Scale` 1 and at 200 % with `Scale` 2. At 150 % a double-size picture is reduced to three quarters, so its pixels cannot match one to one, and that run has to stay out. I write the condition as `zoom != 150` rather than deriving it from `pics.Scale`, because a wrong scale should not also switch off the pixel check. The `shows` lambda can serve both runs instead of being copied, provided that its source offset follows the scale, which means capturing `pics`.

The offset matters for the map view, which is scrolled to 120, 88. With the present `from * 2`, the source rectangle starts at pixel 240, 176, which is right at 200 % but would be the wrong part of the map at 100 %. With `from * pics.Scale` it starts at 120, 88 at 100 % and still at 240, 176 at 200 %. The title starts at 0, 0, so it would not reveal a wrong factor.

The size check moves in front of the condition and scales with the picture set: 793 x 582 at 100 %, and 1586 x 1164 at 150 % and 200 %, the latter being the value expected today. The title's device pixel ratio belongs beside it, since that is what keeps the double-size picture at its usual size in window units. The renderer's map picture is 2000 pixels square in map units, so it should measure 2000 or 4000 pixels each way.

@@ -59,22 +59,27 @@
     const QSize expected = zoom == 100 ? win.own : zoom == 150 ? win.at150 : win.at200;
     EXPECT_EQ(OnScreen(win.w), expected) << name;
   }
-  // Above 100 % the pictures are the ones drawn at twice the size. At 200 % the screen shows
-  // every one of their pixels as it is: the title, the map view and the battle's map excerpt.
+  // Above 100 % the pictures are the ones drawn at twice the size, with two pixels to a unit.
   const pictures::MainWindowPictures& pics = forms->Form1->Pictures();
   EXPECT_EQ(pics.Scale, zoom == 100 ? 1 : 2);
   EXPECT_EQ(forms->Form1->Renderer().Scale(), pics.Scale);
-  if (zoom == 200) {
-    const auto shows = [](QWidget* w, const QImage& picture, QPoint from, const char* what) {
+  EXPECT_EQ(pics.TitlePicture.size(), QSize(793, 582) * pics.Scale);
+  EXPECT_DOUBLE_EQ(pics.TitlePicture.devicePixelRatio(), pics.Scale);
+  EXPECT_EQ(forms->Form1->Renderer().MapBitmap().size(), QSize(2000, 2000) * pics.Scale);
+  // At 100 % and at 200 % a pixel of the picture is a pixel of the screen, which shows every one
+  // as it is: the title and the map view. At 150 % the pictures are reduced, so their pixels
+  // cannot be compared one by one.
+  if (zoom != 150) {
+    const auto shows = [&pics](QWidget* w, const QImage& picture, QPoint from, const char* what) {
       const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage want = picture.copy(QRect(from * 2, shot.size())).convertToFormat(QImage::Format_RGB32);
+      const QRect part(from * pics.Scale, shot.size());
+      const QImage want = picture.copy(part).convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(want.size(), shot.size()) << what;
       int differing = 0;
       for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != want.pixel(x, y);
       EXPECT_EQ(differing, 0) << what;
     };
-    EXPECT_EQ(pics.TitlePicture.size(), QSize(1586, 1164));
     shows(forms->Form1->CompressedImage1, pics.TitlePicture, {0, 0}, "title");
     game.ScrollX = 120;
     game.ScrollY = 88;
